Calls through the Java bridge are made from per-frame game code, and on a device every call that reaches the backend is a trip into Java. The bridge tests compare recorded calls and live instances, but they do not pin how many trips a frame costs. An extra class lookup, a repeated release or a pointless call on a failed instance could slip in. Extend the tests so that they fail when calls on held classes and instances, moves of instances, failed lookups or constructors, or a class cached across a bridge change cost more trips than they need. Bridge behaviour stays as it is.

The bridge is a thin layer between game code and five functions that a backend implements: finding a class, making an instance, calling a static method, calling an instance method and releasing an instance. On Android each of these ends in JNI, so the number of times they are reached is the cost that matters for anything called every frame. The thin layer itself is cheap, and the expensive mistake would be to reach the backend more often than the caller asked.

This file holds tests and not the bridge, so I can't make the path faster here. What I can do is fix its cost in checks, so that a later change to the bridge can't quietly raise it. Wall-clock timing would be a poor way to do this, because a desktop test runs no Java and its timings would be noisy. Counting trips is exact and gives the same answer on every machine.

RecordingJavaBridge is the obvious tool, and it remains the right one for what a call contains. It is less suited to cost. Its liveInstances() tells how many instances are left, and that number doesn't say how many times each one was given back. It also offers no way to script a constructor that fails while the class itself is found. Both matter for the trip count, and that helper belongs to another header that I want to leave alone.

So I add a small second implementation, CountingJavaBridge, inside the test's own anonymous namespace. It has a counter for each of lookups, constructions, static calls and instance calls, and a vector of released handles that keeps order and repeats. Instance handles are simply 1, 2, 3 and so on, in the order of construction, so an expected release list can be written by hand. Method calls answer JavaValue::DefaultOf(returns), which matches the requested type and so stays clear of the wrong-type path.

The first case is the ordinary frame: one class, one instance and a loop over 60 frames. Each frame makes two static calls, one of them through a copy of the JavaClass, and three instance calls. I expect 1 lookup, 1 construction, 120 static calls, 180 instance calls and no release. If a call ever looked its class up again by name, the lookup count would rise well above 1 and the test would say so.

The copy is there on purpose. The header describes JavaClass as cheap to copy, and game code that passes one around by value relies on that. Calling through the copy in the same loop shows that copying neither looks the class up nor loses the handle. The Share call uses string, int and bool arguments together, so a longer argument list is also shown to cost a single trip.

The second case is about moves. JavaObject is move-only and owns its reference, so a std::vector of them moves its elements whenever it grows. I push five objects without reserving space and expect an empty release list afterwards. If a moved-from object kept its handle, the growth alone would release instances that the pool still holds.

Then I move the last element over the first. Before that step the pool holds instances 1, 2, 3, 4 and 5. The assignment has to give back instance 1, so the list becomes {1}, and the pool holds 5, 2, 3, 4 and one empty object. Popping the empty object must leave the list at {1}. With a moved-from object that still carried handle 5, the same pop would produce {1, 5}, while a plain count of what is left could look right again by the end.

I empty the rest of the pool with pop_back in a loop instead of letting the vector's destructor do it. The order in which a vector destroys its elements isn't something I want an expected value to rest on. Popping from the back is well defined and releases 4, 3, 2 and then 5, so the full list is {1, 4, 3, 2, 5}. Five distinct releases are then checked in a single comparison.

Failures need the same care, because a device without a working plugin runs the same per-frame code. In the existing failure test the log output is already captured and examined, but the lookups are not. I add a comparison of classLookups with kPlugin followed by kConsent. That shows that the calls on the missing class, and on the empty object that came from it, don't search for the class again.

A constructor that fails is a separate path, since the class handle is valid there. With constructorFails set, NewInstance counts one construction and returns std::nullopt, and the resulting object must be invalid. Three frames of CallVoid and CallInt on it must then leave instanceCalls at 0, with CallInt giving 0 each time. The object's destruction must leave the release list empty, because no reference was ever handed out. These calls write log lines, and I don't check their number in this test because its subject is the trips.

The last case covers the purpose of serial(). The header says it lets a class handle cached for the run notice that a later bridge is another one, even at the same address. I write that cache as a small lambda and run it three times on each of two bridges. Both bridges live in one std::optional, which stores its value in place, so the address really is the same.

On the first bridge the cache is empty, so the first tick looks the class up and the next two don't, which gives 1 lookup and 3 static calls. On the second bridge the expected values are again 1 and 3. If serials were reused, the second run would show 0 lookups and calls on a stale handle. If the cache were refreshed on every tick, it would show 3. The scope ends inside each pass of the loop, before the bridge is replaced, so nothing remains installed for the death test, which asserts exactly that.

All of the expectations describe what the bridge's interface promises today, so they should pass without touching the bridge. I deliberately don't pin that two GetClass calls for the same name make two lookups, because a cache inside the bridge would be a reasonable improvement and a test shouldn't forbid it. Besides the cases themselves, the standard headers for the types I use and the opening comment of the file have to follow, since the comment lists what the tests cover.

@@ -1,10 +1,16 @@
 // The Java bridge through its recording implementation: a plugin-style session (static switch,
 // instance made with the no-argument constructor, instance calls, scripted results) recorded
-// as comparable JavaCall values; failures that give defaults with a log line; JNI signatures.
+// as comparable JavaCall values; failures that give defaults with a log line; JNI signatures;
+// and the number of trips into Java that per-frame calls take, counted by a second bridge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/java/RecordingJavaBridge.h"
 
@@ -21,6 +27,41 @@
 static_assert(!std::is_constructible_v<JavaValue, double>);
 static_assert(!std::is_constructible_v<JavaValue, const void*>);
 static_assert(std::is_constructible_v<JavaValue, const char*>);
+
+// Counts how often the implementer calls of JavaBridge are reached. On a device each of them is a
+// trip into Java, the expensive part of a call that the game makes every frame.
+class CountingJavaBridge final : public JavaBridge {
+public:
+    int classLookups = 0;
+    int constructions = 0;
+    int staticCalls = 0;
+    int instanceCalls = 0;
+    std::vector<JavaHandle> released;  // in order, repeats included
+    bool constructorFails = false;
+
+    std::optional<JavaHandle> FindClass(std::string_view) override {
+        ++classLookups;
+        return JavaHandle{100};
+    }
+    // Instances get the handles 1, 2, 3... in the order they are made.
+    std::optional<JavaHandle> NewInstance(JavaHandle, std::string_view,
+                                          std::span<const JavaValue>) override {
+        ++constructions;
+        if (constructorFails) return std::nullopt;
+        return static_cast<JavaHandle>(constructions);
+    }
+    JavaValue CallStaticMethod(JavaHandle, std::string_view, std::string_view, JavaType returns,
+                               std::span<const JavaValue>) override {
+        ++staticCalls;
+        return JavaValue::DefaultOf(returns);
+    }
+    JavaValue CallMethod(JavaHandle, std::string_view, std::string_view, JavaType returns,
+                         std::span<const JavaValue>) override {
+        ++instanceCalls;
+        return JavaValue::DefaultOf(returns);
+    }
+    void ReleaseInstance(JavaHandle object) override { released.push_back(object); }
+};
 
 TEST(RecordingJavaBridge, RecordsAPluginSessionInOrderWithTypedArguments) {
     RecordingJavaBridge bridge;
@@ -78,6 +119,26 @@
     EXPECT_NE(JavaCall::Static(kPlugin, "M"), JavaCall::Instance(kPlugin, "M"));
 }
 
+TEST(JavaBridgeCost, CallsOnHeldHandlesTakeOneTripEach) {
+    CountingJavaBridge bridge;
+    const JavaClass plugin = bridge.GetClass(kPlugin);
+    const JavaClass copy = plugin;  // copying a class handle must not look the class up
+    const JavaObject instance = plugin.NewObject();
+    constexpr int kFrames = 60;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        copy.CallStaticVoid("SetFrame", {frame});
+        EXPECT_EQ(plugin.CallStaticInt("Level"), 0);
+        instance.CallVoid("Share", {"title", "text", frame, true});
+        EXPECT_FALSE(instance.CallBool("IsReady"));
+        EXPECT_EQ(instance.CallString("GetPackageName"), "");
+    }
+    EXPECT_EQ(bridge.classLookups, 1);
+    EXPECT_EQ(bridge.constructions, 1);
+    EXPECT_EQ(bridge.staticCalls, 2 * kFrames);
+    EXPECT_EQ(bridge.instanceCalls, 3 * kFrames);
+    EXPECT_TRUE(bridge.released.empty());
+}
+
 // The text marks a static call with "static" and a dot, an instance call with "#" and a
 // constructor with "new" and no result type. Quotes inside strings are escaped, so a string
 // argument cannot be mistaken for several.
@@ -115,6 +176,24 @@
     EXPECT_EQ(bridge.calls.back(), JavaCall::Constructor(kPlugin, {"arg"}));
 }
 
+// A count of live instances does not tell how often each was given back; the release list does.
+TEST(JavaBridgeCost, MovedInstancesAreReleasedOnceEach) {
+    CountingJavaBridge bridge;
+    const JavaClass cls = bridge.GetClass(kPlugin);
+    std::vector<JavaObject> pool;
+    // Without reserve() the vector has to grow, which moves the objects it already holds.
+    for (int i = 0; i < 5; ++i) pool.push_back(cls.NewObject({i}));
+    EXPECT_EQ(bridge.constructions, 5);
+    EXPECT_TRUE(bridge.released.empty());
+
+    pool[0] = std::move(pool[4]);  // the pool now holds 5, 2, 3, 4 and an empty object
+    EXPECT_EQ(bridge.released, (std::vector<JavaHandle>{1}));
+    pool.pop_back();  // the empty object has nothing to release
+    EXPECT_EQ(bridge.released, (std::vector<JavaHandle>{1}));
+    while (!pool.empty()) pool.pop_back();
+    EXPECT_EQ(bridge.released, (std::vector<JavaHandle>{1, 4, 3, 2, 5}));
+}
+
 TEST(RecordingJavaBridge, FailuresGiveDefaultsWithOneLogLineEach) {
     RecordingJavaBridge bridge;
     // The class has to be marked missing before the lookup below.
@@ -133,6 +212,9 @@
     EXPECT_FALSE(bridge.GetClass(kConsent).CallStaticBool("IsUserEU"));
     const std::string log = testing::internal::GetCapturedStderr();
 
+    // The calls on the missing class and on the empty object did not look for the class again.
+    EXPECT_EQ(bridge.classLookups, (std::vector<std::string>{kPlugin, kConsent}));
+
     // The six lines are the failed lookup, the two static calls and NewObject on the missing
     // class, the call on the empty object, and the result of the wrong type.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
@@ -142,6 +224,23 @@
     // Only the call that reached the bridge is recorded.
     EXPECT_EQ(bridge.calls,
               (std::vector<JavaCall>{JavaCall::Static(kConsent, "IsUserEU", {}, JavaType::Bool)}));
+}
+
+// Here the class is found and only its constructor fails.
+TEST(JavaBridgeCost, AnInstanceThatWasNotMadeTakesNoFurtherTrips) {
+    CountingJavaBridge bridge;
+    bridge.constructorFails = true;
+    {
+        const JavaObject none = bridge.GetClass(kPlugin).NewObject();
+        EXPECT_FALSE(none.valid());
+        for (int frame = 0; frame < 3; ++frame) {
+            none.CallVoid("Tick");
+            EXPECT_EQ(none.CallInt("Level"), 0);
+        }
+    }
+    EXPECT_EQ(bridge.constructions, 1);
+    EXPECT_EQ(bridge.instanceCalls, 0);
+    EXPECT_TRUE(bridge.released.empty());
 }
 
 // The argument codes stand between the parentheses in order and without separators, followed by
@@ -157,6 +256,29 @@
     EXPECT_EQ(JniSignature({}, JavaType::Int), "()I");
 }
 
+TEST(JavaBridgeCost, ACachedClassIsLookedUpOncePerBridge) {
+    JavaClass cached;
+    std::optional<std::uint64_t> cachedFor;
+    const auto tick = [&] {
+        JavaBridge& current = JavaBridge::Current();
+        if (cachedFor != current.serial()) {
+            cached = current.GetClass(kPlugin);
+            cachedFor = current.serial();
+        }
+        cached.CallStaticVoid("Tick");
+    };
+    // The optional stores its value in place, so both bridges have the same address and only
+    // the serial tells them apart.
+    std::optional<CountingJavaBridge> bridge;
+    for (int run = 0; run < 2; ++run) {
+        bridge.emplace();
+        JavaBridgeScope scope(*bridge);
+        for (int frame = 0; frame < 3; ++frame) tick();
+        EXPECT_EQ(bridge->classLookups, 1) << "run " << run;
+        EXPECT_EQ(bridge->staticCalls, 3) << "run " << run;
+    }
+}
+
 TEST(JavaBridgeDeathTest, CurrentWithoutABackendStopsWithAMessage) {
     ASSERT_FALSE(JavaBridge::IsInstalled());
     EXPECT_DEATH(JavaBridge::Current(), "no backend installed a Java bridge");
